The terminal form menu says too little when something goes wrong. A mistyped menu or item number, or the number of a control that has since been hidden, brings the menu back without a word. The end of input and a failed read both cancel the form silently, and a terminal that cannot be opened or written to goes unmentioned.

Tell the person why a non-empty answer was not taken and what would be accepted. Say why a form was cancelled without their asking, and report terminal failures with the system's reason. Pressing Enter alone should stay silent, and results must not change.

The menu loop in RunTerminalForm has several exits and retries that look identical from the person's chair. An answer that ParseNumber rejects, or a number outside 1 to menu.size(), hits a bare continue, and so does the number of a control that is no longer visible. In each case the menu is simply printed again. Only a disabled control gets a sentence. The cause is that the code knows the reason at the moment of the check and then drops it.

The item prompt in Act has the same gap. After "item: " it parses the line, and on a bad number it returns true, which takes the person back to the menu. Nothing says that the selection was left alone, so someone who types 4 in a list of three can easily believe that the choice was accepted.

The Terminal class hides a different kind of fact. ReadLine treats a read result of zero and a negative one alike, and RunTerminalForm turns both into false, which its caller takes as Cancel. That result is right, because the header states that the end of input is Cancel. However, a form that vanishes because read failed with an I/O error deserves a different explanation from one where the person pressed Ctrl-D.

Opening and writing are equally quiet. If /dev/tty cannot be opened, the class falls back to stdin and stderr without mentioning it, so with stderr redirected the menu ends up in a file while the process waits for an answer. If write fails, Say just returns, and the form then waits for an answer to a menu that nobody saw.

For the number checks I want one function that both parses and explains, because the menu and the item prompt apply the same rule with different counts. NumberRefusal returns an empty string when the number is good and a reason otherwise, which is the convention TextRefusal already sets for typed text. Writing the message beside each existing condition would be shorter, but it would leave two copies of the range check to keep in step with their wording.

The reasons have to be true for whatever ParseNumber rejects. It refuses an empty string, any string longer than 6 characters and any non-digit, so calling 1234567 "not a number" would be wrong. The wording "not a plain number of up to 6 digits" covers both the long string and the stray character. An empty list needs its own sentence, since a range of 1 to 0 would be nonsense.

Take a menu with 9 numbered controls and the answer 12. Today ParseNumber succeeds with n equal to 12, the comparison with menu.size() fails, and the menu is printed again with no comment. With the new lines the person first reads "12" is not in the range 1 to 9 (o for OK, c for Cancel), and then gets the same menu. The answer 3x reports that it is not a plain number of up to 6 digits, with the same hint after it.

Now take a list of three items whose second item is selected, and the answer 4. Today Act returns true without touching c.selected and without raising an event. That stays so, but the person now reads that "4" is not in the range 1 to 3 and that the selection stays at the second item's text. I take that text from Value, so the message and the menu use the same words, including "(none)" when nothing is selected.

Pressing Enter alone is different. At the menu it is a natural way to print the menu again, and at the item prompt it is a natural way to back out. Neither is a mistake, so I check for an empty line before asking for a reason, and both cases stay silent. ReadLine drops a trailing carriage return first, so a line holding only that character also counts as empty.

Echoing a typed answer needs some care. An arrow key can put an escape sequence into the line, and sending those bytes back would move the cursor instead of showing what was typed. Quoted therefore writes control bytes as \xNN, so an up arrow typically appears as \x1B[A. It also cuts the answer after 40 bytes, stepping back so that a multi-byte UTF-8 character is not split.

For the silent cancel, ReadLine now remembers errno when read fails, or zero at a plain end of input, and EndReason turns that into words. RunTerminalForm reports it in both places where it gives up for lack of input: after its own prompt and after Act returns false. The message carries the form's caption, because a handler may run another form on top. When input ends in the inner form, both forms can report in turn, and the captions tell them apart. Choosing c stays quiet, since the person asked for it.

The remaining question is where to send a message when the terminal itself is broken. Say reports its first write failure on stderr, unless stderr is already the output in use. Report additionally copies its text to stderr once such a failure has happened, so the reason for a cancel survives a terminal that has gone away. I considered diverting all output to stderr after a failure, but that would put whole menus into what may be a log, so only these diagnostics go there. The flag keeps the write failure itself from being repeated at every redraw.

The fallback notice belongs in the Terminal constructor, because errno still holds the result of open there. It names both stderr and stdin, since the fallback changes both directions. Each form makes its own Terminal, so the notice appears once per form rather than once per process. That is acceptable for a rare condition, and it avoids global state. PosixUi only calls RunTerminalForm when stdin is a terminal, so unattended runs get none of this output.

A test on a pseudo-terminal should pin down the messages for 12 and 3x at the menu, for an item number beyond the list, and for the number of a control hidden by a handler. It should check that c.selected is unchanged and no event is raised after a refused item, and that a lone Enter adds no message. It should also end the input at each of the two prompts, then expect false together with the caption and the reason. Existing checks that look for pieces of the output should still hold, but one that compares the whole output after a bad answer would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,43 @@
 // The person's terminal: /dev/tty for both ways, else stdin and stderr.
 class Terminal {
  public:
-  Terminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+  Terminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ >= 0) return;
+    const int error = errno;
+    Say("cannot open /dev/tty: " + std::string(std::strerror(error)) +
+        "; the menu goes to stderr, answers come from stdin\n");
+  }
   ~Terminal() {
     if (fd_ >= 0) close(fd_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
+  // The first failure to write is told on stderr, unless stderr is what
+  // failed: the form goes on waiting for an answer to a menu nobody saw.
   void Say(const std::string& text) {
-    const int out = fd_ >= 0 ? fd_ : STDERR_FILENO;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(out, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // A line without its end; false at the end of input. Reads byte by byte,
-  // so nothing typed after the line is taken from the terminal.
+    const int error = WriteAll(fd_ >= 0 ? fd_ : STDERR_FILENO, text);
+    if (error == 0 || writeFailed_) return;
+    writeFailed_ = true;
+    if (fd_ >= 0)
+      WriteAll(STDERR_FILENO,
+               "cannot write to /dev/tty: " + std::string(std::strerror(error)) + "\n");
+  }
+  // Says a text that must not get lost with the terminal: it goes to stderr
+  // as well once /dev/tty has failed to take output.
+  void Report(const std::string& text) {
+    Say(text);
+    if (writeFailed_ && fd_ >= 0) WriteAll(STDERR_FILENO, text);
+  }
+  // Why the last ReadLine answered false.
+  std::string EndReason() const {
+    if (readError_ == 0) return "the input ended";
+    return std::string("cannot read from ") + (fd_ >= 0 ? "/dev/tty" : "stdin") + ": " +
+           std::strerror(readError_);
+  }
+  // A line without its end; false at the end of input or when reading failed
+  // (EndReason tells which). Reads byte by byte, so nothing typed after the
+  // line is taken from the terminal.
   bool ReadLine(std::string& line) {
     const int in = fd_ >= 0 ? fd_ : STDIN_FILENO;
     line.clear();
@@ -46,7 +65,10 @@
       char c = 0;
       const ssize_t n = read(in, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return !line.empty();
+      if (n <= 0) {
+        readError_ = n < 0 ? errno : 0;
+        return !line.empty();
+      }
       if (c == '\n') break;
       line += c;
     }
@@ -55,7 +77,21 @@
   }
 
  private:
+  // Writes the whole text; 0, or the error number of the write that failed.
+  static int WriteAll(int out, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(out, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
   int fd_;
+  int readError_ = 0;  // of the read that ended the input; 0 = a plain end
+  bool writeFailed_ = false;
 };
 
 bool ParseNumber(const std::string& s, int& n) {
@@ -66,6 +102,44 @@
     n = n * 10 + (c - '0');
   }
   return true;
+}
+
+// A typed answer in quotes, fit to be shown again: control bytes as \xNN (an
+// arrow key types an escape sequence), a long answer cut between characters.
+std::string Quoted(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = s.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += s[i];
+    }
+  }
+  return out + (end < s.size() ? "...\"" : "\"");
+}
+
+// Why a typed answer is not one of the numbers 1 to `count`; empty when it
+// is, with the number in `n`.
+std::string NumberRefusal(const std::string& line, std::size_t count, int& n) {
+  const bool number = ParseNumber(line, n);
+  if (number && n >= 1 && n <= static_cast<int>(count)) return {};
+  if (count == 0) return Quoted(line) + " is not taken: there is nothing to choose from";
+  if (!number) return Quoted(line) + " is not a plain number of up to 6 digits";
+  return Quoted(line) + " is not in the range 1 to " + std::to_string(count);
+}
+
+// Tells why a form is cancelled although nobody chose Cancel.
+void ReportEnd(Terminal& tty, const Form& form) {
+  tty.Report("\n" + GbkToUtf8(form.caption) + " is cancelled: " + tty.EndReason() + "\n");
 }
 
 // Controls a person acts on; each gets a menu number for the life of the menu.
@@ -199,7 +273,12 @@
       tty.Say(out + "item: ");
       if (!tty.ReadLine(line)) return false;
       int n = 0;
-      if (!ParseNumber(line, n) || n < 1 || n > static_cast<int>(c.items.size())) return true;
+      if (line.empty()) return true;  // Enter alone keeps the selection
+      const std::string refusal = NumberRefusal(line, c.items.size(), n);
+      if (!refusal.empty()) {
+        tty.Say(refusal + "; the selection stays " + GbkToUtf8(Value(c)) + "\n");
+        return true;
+      }
       c.selected = n - 1;
       if (c.kind == ControlKind::DropDownList)
         form.OnChange(id);
@@ -254,18 +333,32 @@
   std::string line;
   for (;;) {
     Show(tty, form, menu);
-    if (!tty.ReadLine(line)) return false;
+    if (!tty.ReadLine(line)) {
+      ReportEnd(tty, form);
+      return false;
+    }
     if (line == "o" || line == "O") return true;
     if (line == "c" || line == "C") return false;
+    if (line.empty()) continue;  // Enter alone shows the menu again
     int n = 0;
-    if (!ParseNumber(line, n) || n < 1 || n > static_cast<int>(menu.size())) continue;
+    const std::string refusal = NumberRefusal(line, menu.size(), n);
+    if (!refusal.empty()) {
+      tty.Say(refusal + " (o for OK, c for Cancel)\n");
+      continue;
+    }
     Control& c = form.controls[static_cast<std::size_t>(menu[static_cast<std::size_t>(n - 1)])];
-    if (!c.visible) continue;
+    if (!c.visible) {
+      tty.Say(std::to_string(n) + ") " + GbkToUtf8(Title(form, c)) + " is hidden at present\n");
+      continue;
+    }
     if (!c.enabled) {
       tty.Say(GbkToUtf8(Title(form, c)) + " is disabled\n");
       continue;
     }
-    if (!Act(tty, form, c)) return false;
+    if (!Act(tty, form, c)) {
+      ReportEnd(tty, form);
+      return false;
+    }
   }
 }
 
